When shared memory is nearly full, making a new flash or camera-description segment appears to succeed, then the process dies with SIGBUS on writing to it. Creation should fail instead, where the file system can reserve memory, even though whole segments then occupy memory immediately.

For a new segment, `mapSegment` decides `sized` from `ftruncate` alone. On tmpfs, `ftruncate` only sets the file's length and takes no pages. A full shared-memory file system therefore goes unnoticed, `mmap` normally succeeds as well, and the shortage appears only when some later store touches a page that cannot be allocated. The kernel reports that as SIGBUS, which no caller can turn into an error. The header promises nullptr when a segment cannot be had, and `ZTSimCXPAttachCamera` documents ENOMEM for a description that cannot be stored, so a failure at creation has an answer ready.

I put the sizing of a new segment into a helper, `sizeSegment`, which keeps the `ftruncate` and then reserves the range with `posix_fallocate`. Writing zeros through the map would not help, because that is the very access that raises the signal. The `fstat` branch for existing segments stays as it is, since the reservation belongs to the process that makes the segment.

Take a `length` of 16777216 with 4 MiB left. Today `ftruncate` returns 0, `sized` is true, and a write past the available memory kills the process. With the helper, four pieces of 1048576 bytes are reserved, the fifth gets ENOSPC, `sized` is false and `p` becomes `MAP_FAILED`. With enough room, a `length` of 1048676 is reserved as one piece of 1048576 bytes and one of 100.

The pieces matter because tmpfs can answer EINTR and undo the interrupted call; retrying one large range under a periodic timer signal might never finish, whereas finished pieces stay. EOPNOTSUPP and ENOSYS keep today's behaviour, so a system without reservation still gets its segment. A `length` of 0 skips the loop and reaches `mmap` as before. The cost is that untouched parts of a segment now count against the limit too, so the largest flash size still has to be checked against small test environments. A test should create a segment larger than the free space of a small tmpfs and expect nullptr, and check that a normal new segment still reads as zeros.

@@ -64,6 +64,27 @@
 	return *maps;
 }
 
+// Makes the new segment `fd` `length` bytes long and takes its memory now: a full shared memory
+// is a failure here, not a SIGBUS at some later write into the map.
+bool sizeSegment(int fd, uint64_t length)
+{
+	if (ftruncate(fd, off_t(length)) != 0)
+		return false;
+	// In pieces: a signal undoes the piece it interrupts, the ones before it stay.
+	constexpr uint64_t kPiece = 1u << 20;
+	for (uint64_t at = 0; at < length;) {
+		const uint64_t bytes = length - at < kPiece ? length - at : kPiece;
+		const int e = posix_fallocate(fd, off_t(at), off_t(bytes));
+		if (e == EOPNOTSUPP || e == ENOSYS)
+			return true; // no reservation here: pages come as they are touched
+		if (e != 0 && e != EINTR)
+			return false;
+		if (e == 0)
+			at += bytes;
+	}
+	return true;
+}
+
 uint8_t *mapSegment(const std::string &name, uint64_t length, bool create)
 {
 	// An older segment of the name is this user's to replace; another's stays and refuses.
@@ -75,7 +96,7 @@
 	struct stat st {
 	};
 	// A segment shorter than the state says is not the one it names.
-	const bool sized = create ? ftruncate(fd, off_t(length)) == 0
+	const bool sized = create ? sizeSegment(fd, length)
 	                          : fstat(fd, &st) == 0 && uint64_t(st.st_size) >= length;
 	void *p = sized ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
 	                : MAP_FAILED;
